Files can only be dropped on the path entry, a strip 27 units high in a window of 1000 x 605. Over the rest of the window the drag is refused, and a path dragged as text from a terminal or editor is refused even over the entry. Let the user drop files on any part of the main window except the expected checksum field, which keeps taking text. Also accept text from other programs that names existing local files. Highlight the path entry while such a drag is over the window. Refuse drops elsewhere while the path entry is disabled. Such drops elsewhere that name no local file should do nothing.

Today `enablePathDrops` makes one widget a drop site: the path entry. It accepts a single target, `text/uri-list`, as a copy, with `GTK_DEST_DEFAULT_ALL`. `onPathDragMotion` accepts every position, and `onPathDragDataReceived` turns the URIs into names joined by line feeds and posts a `DropEvent` for `ControlId::PathEntry`. No other part of the window takes files, so a user who aims a little too low gets a refusal.

The second limit is the target list. A path selected in a terminal or editor is offered as text, not as `text/uri-list`, so the toolkit finds no common target and refuses it even over the entry. The received handler would not understand it either: it only calls `gtk_selection_data_get_uris`, which yields nothing for text.

For the wider target I can register either the toplevel or its client area, and I choose the client box. Dialogs call `setMainWindowSensitive(false)`, which makes the child of the window insensitive but not the window itself. The toolkit skips insensitive drop sites, so a site on the box goes quiet together with its contents. A site on the toplevel would go on taking files behind an open dialog.

GTK looks for a site from the widget under the pointer upwards and stops at the first one that answers. A `GtkEntry` is a site by itself and answers even when it is read-only, by refusing. The result entries would therefore leave large holes in the window-wide area. They are read-only and can never use a drop, so I take their sites away with `gtk_drag_dest_unset`, and the search then reaches the box.

The expected checksum field stays as it is. It is an editable entry, and dropping a checksum into it as text is useful, so redirecting drops there to the path entry would take something away. The task leaves out that one field for this reason.

The path entry remains a site of its own and still posts for every drop it receives, including an empty one. The present comment says the handler is meant to see an empty drop, so I keep that contract. The rest of the window is different: a web link or a sentence that lands there by accident has done nothing until now. Since I don't know from here what the handler does with an empty drop, the box posts only when at least one name came out.

A wider area also needs a condition that the entry got for free. If the path entry is disabled, perhaps during a job, the toolkit passes over it and goes on to its parents, and the box would then accept the very drag the entry refuses. `onWindowDragMotion` therefore checks that the path entry is sensitive, counting its parents, and returns `FALSE` otherwise. The box's received handler checks again, because the data arrives some time after the drop. This is also why the box gets only `GTK_DEST_DEFAULT_DROP`: with the default motion handling, the toolkit would accept the drag before my handler had a say.

The path entry should light up wherever the pointer is, because that is where the name will appear. I set `GTK_STATE_FLAG_DROP_ACTIVE` on it directly and give up the toolkit's own highlight on that site. When the pointer crosses from one site to another, GTK delivers the new site's motion before the old site's leave, so a plain clear on leave would switch off a highlight that has just been set. `DropSite` remembers which site reported last, and a leave from any other site is ignored.

There is one more way for the highlight to become stale. A drag held still over the window may report nothing further, and a dialog can open at that moment. `setMainWindowSensitive` therefore clears the highlight when it turns the client area off. `destroyMainWindow` resets `DropSite` along with `Layout`, so a rebuilt window does not start with a dangling pointer.

For text I want few false positives, because prose can contain a slash. Each non-blank line must be a local `file:` URI, or an absolute or `~/` path that exists. If any line fails, the whole text counts as naming no file. Blanks around a line and one pair of surrounding quotes are dropped first. `text/uri-list` stays first in the target list, so a file manager that offers both forms still delivers its URIs. The text targets carry `GTK_TARGET_OTHER_APP`, so a digest dragged out of a result entry is not offered to the window as a file.

Take a URI list with `file:///tmp/a.iso` and `https://example.org/b`. Over the path entry, the present lines post `/tmp/a.iso`, because `g_filename_from_uri` gives null for the second URI, and the new lines post the same. Dropped on the algorithm rows, that list is refused today; the new lines post the identical event with the id `PathEntry`. If the list holds only the `https` URI, the path entry posts an empty string both before and after, while the rows post nothing.

Now take the text `'/tmp/my disk.iso'` followed by a carriage return and a line feed. Today the toolkit refuses the drag, since `text/uri-list` is the only target. With the new lines, the line loses its carriage return and its quotes and becomes `/tmp/my disk.iso`, which is posted if that file exists. The text `see /tmp/my disk.iso` is not an absolute path, so it names no file: the rows ignore it, and the path entry reports an empty drop, as it does for a web link.

Callers of the window functions need no change. The event has the same kind, window, id and data format, so whatever handles drops sees an ordinary path drop wherever it happened. The URI handling moves into small helpers. The separator is now decided by whether `names` is empty instead of by the `any` flag. That is equivalent, because a name accepted from a file URI is never empty.

Tests should emit `drag-data-received` on the box with a local URI and expect one `DropEvent` for the path entry, then repeat it with a remote URI and expect none. The path entry must still post an empty drop for that remote URI. With the path entry disabled, the box must post nothing. Text cases should cover quotes, a carriage return, a missing file, and a good line followed by a bad one. A last case should send motion on the box, then motion and the late leave around the path entry, and check that the highlight survives until the active site is left.

@@ -1,8 +1,10 @@
-// MainWindow: the window, its 45 controls in a fixed layout, the events they raise and file drops.
+// MainWindow: the window, its 45 controls in a fixed layout, the events they raise and the files
+// dropped on it.
 #include "ui/main_window.h"
 
 #include <gtk/gtk.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,8 @@
 // Made by openMainWindow, used by the menu bar and the F1 key, released in destroyMainWindow.
 GtkAccelGroup* AccelGroup = nullptr;
 GtkWidget* Layout = nullptr;
+// The drop site (the client area or the path entry) that a file drag is over; null while none is.
+GtkWidget* DropSite = nullptr;
 
 // --- events raised by the toolkit ---------------------------------------------------------
 
@@ -147,11 +151,60 @@
     return TRUE;
 }
 
-// PathEntry is read-only, and a read-only GtkEntry refuses drops; these handlers take file
-// lists over from it.
-gboolean onPathDragMotion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer) {
+// --- file drops ----------------------------------------------------------------------------
+
+// What a drag may offer, the preferred form first: a file manager's list of URIs, then text that
+// names files, such as a path dragged out of a terminal. Text from this program's own entries is
+// not taken: a result dragged out of its row is no file.
+GtkTargetEntry DropTargets[] = {
+    {const_cast<gchar*>("text/uri-list"), 0, 0},
+    {const_cast<gchar*>("text/plain;charset=utf-8"), GTK_TARGET_OTHER_APP, 0},
+    {const_cast<gchar*>("UTF8_STRING"), GTK_TARGET_OTHER_APP, 0},
+    {const_cast<gchar*>("text/plain"), GTK_TARGET_OTHER_APP, 0},
+};
+
+// Highlights the path entry, whichever site the drag is over: that is where the file goes.
+void markDropTarget(GtkWidget* site) {
+    DropSite = site;
+    gtk_widget_set_state_flags(controlWidget(ControlId::PathEntry), GTK_STATE_FLAG_DROP_ACTIVE, FALSE);
+}
+
+void unmarkDropTarget() {
+    if (DropSite == nullptr) return;
+    DropSite = nullptr;
+    gtk_widget_unset_state_flags(controlWidget(ControlId::PathEntry), GTK_STATE_FLAG_DROP_ACTIVE);
+}
+
+// The rest of the window takes files only while the path entry itself would.
+bool pathTakesDrops() {
+    GtkWidget* entry = controlWidget(ControlId::PathEntry);
+    return entry != nullptr && gtk_widget_is_sensitive(entry);
+}
+
+// PathEntry is read-only, and a read-only GtkEntry refuses drops; its handlers here take them over
+// from it.
+gboolean onPathDragMotion(GtkWidget* entry, GdkDragContext*, gint, gint, guint, gpointer) {
+    markDropTarget(entry);
     // Accepting at every position keeps the read-only entry from refusing the drag.
     return TRUE;
+}
+
+// The client area answers for every control that is no drop site of its own. FALSE makes the
+// toolkit refuse the drag.
+gboolean onWindowDragMotion(GtkWidget* client, GdkDragContext* context, gint, gint, guint time, gpointer) {
+    const bool copies = (gdk_drag_context_get_actions(context) & GDK_ACTION_COPY) != 0;
+    if (!copies || !pathTakesDrops() || gtk_drag_dest_find_target(client, context, nullptr) == GDK_NONE)
+        return FALSE;
+    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    markDropTarget(client);
+    return TRUE;
+}
+
+// Also raised by the toolkit just before a drop, so the highlight never outlasts the drag.
+void onDragLeave(GtkWidget* site, GdkDragContext*, guint, gpointer) {
+    // Between two sites the new one's motion comes before the old one's leave: such a late leave
+    // must not clear the highlight.
+    if (site == DropSite) unmarkDropTarget();
 }
 
 // A file URI names a local file only without a host or with this machine's: file://server/path
@@ -161,36 +214,106 @@
            g_ascii_strcasecmp(host, g_get_host_name()) == 0;
 }
 
-// The toolkit finishes the drop itself (GTK_DEST_DEFAULT_DROP) once this returns.
+// The local file a URI names; empty for any other URI.
+std::string fileOfUri(const gchar* uri) {
+    gchar* host = nullptr;
+    gchar* name = g_filename_from_uri(uri, &host, nullptr); // null for non-file URIs
+    std::string file;
+    if (name != nullptr && isLocalHost(host)) file = name;
+    g_free(host);
+    g_free(name);
+    return file;
+}
+
+// A line feed goes only between names: two files give "a\nb".
+void appendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += '\n';
+    names += name;
+}
+
+// The local files of a URI list; other URIs add nothing.
+std::string filesOfUris(gchar** uris) {
+    std::string names;
+    for (gchar** uri = uris; *uri != nullptr; ++uri) {
+        const std::string name = fileOfUri(*uri);
+        if (!name.empty()) appendName(names, name);
+    }
+    return names;
+}
+
+// A line of dropped text without the blanks around it and without one pair of quotes, which
+// terminals and scripts put around names with spaces.
+std::string bareLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = line.find_last_not_of(blanks);
+    const std::string bare = line.substr(first, last - first + 1);
+    const bool quoted = bare.size() > 2 && (bare.front() == '\'' || bare.front() == '"') &&
+                        bare.back() == bare.front();
+    return quoted ? bare.substr(1, bare.size() - 2) : bare;
+}
+
+// The file a bare line names: a local file URI, or an absolute or "~/" path that exists. Empty for
+// anything else.
+std::string fileOfLine(const std::string& line) {
+    if (g_ascii_strncasecmp(line.c_str(), "file:", 5) == 0) return fileOfUri(line.c_str());
+    std::string path = line;
+    if (line.compare(0, 2, "~/") == 0) path = g_get_home_dir() + line.substr(1);
+    if (!g_path_is_absolute(path.c_str()) || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return "";
+    return path;
+}
+
+// The files of a dropped text. One line that names no file makes it prose, not a list of files, and
+// the whole text gives nothing.
+std::string filesOfText(const std::string& text) {
+    std::string names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string bare = bareLine(line);
+        if (bare.empty()) continue;
+        const std::string name = fileOfLine(bare);
+        if (name.empty()) return "";
+        appendName(names, name);
+    }
+    return names;
+}
+
+// The files of a drop in either form, joined by line feeds; empty when it names none or no data came.
+std::string droppedFiles(GtkSelectionData* data) {
+    std::string names;
+    if (data == nullptr) return names;
+    if (gchar** uris = gtk_selection_data_get_uris(data)) {
+        names = filesOfUris(uris);
+        g_strfreev(uris);
+    } else if (guchar* text = gtk_selection_data_get_text(data)) {
+        names = filesOfText(reinterpret_cast<const char*>(text));
+        g_free(text);
+    }
+    return names;
+}
+
+// Wherever the files were dropped, the event is the path entry's.
+void postDrop(const std::string& names) {
+    postEvent(Event{DropEvent, MainWindowNumber, ControlId::PathEntry, 0, names});
+}
+
+// The toolkit finishes the drop itself (GTK_DEST_DEFAULT_DROP) once this or the next handler returns.
 void onPathDragDataReceived(GtkWidget* widget, GdkDragContext*, gint, gint, GtkSelectionData* data, guint,
                             guint, gpointer) {
     // Keeps the entry's own handler from acting on the dropped data.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    std::string names;
-    // A line feed goes only between names: two local files give "a\nb", and skipped URIs add
-    // nothing.
-    bool any = false;
-    if (data != nullptr) {
-        if (gchar** uris = gtk_selection_data_get_uris(data)) {
-            for (gchar** uri = uris; *uri != nullptr; ++uri) {
-                gchar* host = nullptr;
-                gchar* name = g_filename_from_uri(*uri, &host, nullptr); // null for non-file URIs
-                const bool local = name != nullptr && isLocalHost(host);
-                g_free(host);
-                if (!local) {
-                    g_free(name);
-                    continue;
-                }
-                if (any) names += '\n';
-                names += name;
-                any = true;
-                g_free(name);
-            }
-            g_strfreev(uris);
-        }
-    }
     // Posted even when no local file was found or no data came, so the handler sees an empty drop.
-    postEvent(Event{DropEvent, MainWindowNumber, ControlId::PathEntry, 0, names});
+    postDrop(droppedFiles(data));
+}
+
+void onWindowDragDataReceived(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
+                              gpointer) {
+    // The data comes some time after the drop: the path entry may have been disabled meanwhile.
+    if (!pathTakesDrops()) return;
+    // Beside the path entry a drop without a file is taken for a slip and passed over.
+    const std::string names = droppedFiles(data);
+    if (!names.empty()) postDrop(names);
 }
 
 // --- building ------------------------------------------------------------------------------
@@ -267,13 +390,29 @@
     return widget;
 }
 
-void enablePathDrops(GtkWidget* entry) {
-    static GtkTargetEntry uriList = {const_cast<gchar*>("text/uri-list"), 0, 0};
-    // Accepts only text/uri-list, as a copy; GTK_DEST_DEFAULT_ALL lets the toolkit highlight the
-    // entry, fetch the data and finish the drop.
-    gtk_drag_dest_set(entry, GTK_DEST_DEFAULT_ALL, &uriList, 1, GDK_ACTION_COPY);
-    g_signal_connect(entry, "drag-motion", G_CALLBACK(onPathDragMotion), nullptr);
-    g_signal_connect(entry, "drag-data-received", G_CALLBACK(onPathDragDataReceived), nullptr);
+// Makes `site` take the DropTargets as a copy. `defaults` says what the toolkit does by itself; the
+// highlight is never among it, since markDropTarget sets it.
+void acceptDropsOn(GtkWidget* site, GtkDestDefaults defaults, GCallback motion, GCallback received) {
+    gtk_drag_dest_set(site, defaults, DropTargets, static_cast<gint>(G_N_ELEMENTS(DropTargets)),
+                      GDK_ACTION_COPY);
+    g_signal_connect(site, "drag-motion", motion, nullptr);
+    g_signal_connect(site, "drag-leave", G_CALLBACK(onDragLeave), nullptr);
+    g_signal_connect(site, "drag-data-received", received, nullptr);
+}
+
+// Files may be dropped on the whole client area. The site is `client`, not the window: it goes
+// insensitive under a dialog, and the toolkit passes over insensitive sites.
+void enableFileDrops(GtkWidget* client) {
+    acceptDropsOn(controlWidget(ControlId::PathEntry),
+                  static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_DROP),
+                  G_CALLBACK(onPathDragMotion), G_CALLBACK(onPathDragDataReceived));
+    // Without GTK_DEST_DEFAULT_MOTION, onWindowDragMotion alone decides whether a drag is taken.
+    acceptDropsOn(client, GTK_DEST_DEFAULT_DROP, G_CALLBACK(onWindowDragMotion),
+                  G_CALLBACK(onWindowDragDataReceived));
+    // Every GtkEntry is a drop site, and a read-only one refuses each drag over it: without their
+    // sites the result entries leave drags to the client area. ExpectedEntry keeps its own, for text.
+    for (int slot = 0; slot < SlotCount; ++slot)
+        gtk_drag_dest_unset(controlWidget(ControlId::resultEntry(slot)));
 }
 
 } // namespace
@@ -328,7 +467,6 @@
 
     for (const ControlRow& row : mainControlTable()) {
         GtkWidget* widget = createControl(row);
-        if (row.id == ControlId::PathEntry) enablePathDrops(widget);
         // Rows marked disabled (each row's Copy, Copy all, Save, Clear all and Verify) are turned
         // off only after creation.
         if (!row.enabled) gtk_widget_set_sensitive(widget, FALSE);
@@ -339,6 +477,7 @@
     nameMainWindowControls();
     pressVerifyOnReturn(controlWidget(ControlId::ExpectedEntry));
     enableEntryAction(ControlId::ExpectedEntry);
+    enableFileDrops(box);
 
     GClosure* help = g_cclosure_new(G_CALLBACK(onHelpKey), nullptr, nullptr);
     // F1 posts the same event as the Help menu item.
@@ -352,6 +491,7 @@
     if (MainWindow != nullptr) gtk_widget_destroy(MainWindow);
     MainWindow = nullptr;
     Layout = nullptr;
+    DropSite = nullptr;
     if (AccelGroup != nullptr) g_object_unref(AccelGroup);
     AccelGroup = nullptr;
     for (int id = 0; id < MainControlCount; ++id)
@@ -367,7 +507,11 @@
     if (!onMainThread("setMainWindowSensitive") || MainWindow == nullptr) return;
     GtkWidget* client = gtk_bin_get_child(GTK_BIN(MainWindow));
     const bool was = gtk_widget_get_sensitive(client);
-    if (was && !on) mainWindowInputStopping(MainWindow);
+    if (was && !on) {
+        // A drag held still over the window may report nothing more, so its highlight ends here.
+        unmarkDropTarget();
+        mainWindowInputStopping(MainWindow);
+    }
     gtk_widget_set_sensitive(client, on);
     if (!was && on) mainWindowInputResumed(MainWindow);
 }
